When a test fails, the files it wrote are already gone, because its throwaway folders are removed when the objects that own them are destroyed. Let a developer set the environment variable ZORBIC_KEEP_TEST_FOLDERS to keep those folders in the state the test left them, with the path of each kept folder printed to standard error. With the variable unset, empty or "0", folders must still be removed as today.

RemoveTree is where throwaway folders end. Today it has no condition at all: it declares its error code and goes straight on to make read-only folders removable before deleting the tree. PrivateHome's destructor calls it with root_, and TempDir, which promises to remove its folder when the object goes, probably does the same. By the time a failed check has been reported and the test has unwound, the output file that would explain the failure no longer exists. The usual way round this is to change the test temporarily so that it writes somewhere else.

The choice belongs in RemoveTree, because one check there covers any folder whose owner relies on that function. An option on the TempDir constructor would mean editing and rebuilding the very test under study, and it would not reach the tree that PrivateHome owns. That tree matters, since a TempDir made after PrivateHome lies inside it: keeping the inner folder while removing the outer one would keep nothing. An environment variable needs no rebuild and suits a switch that a developer sets for a single run.

The check has to come before the permission walk. That walk adds owner access to what the test left behind, and a test about locked folders is one where the original modes are worth seeing. The cost is that a kept tree may contain folders whose access has to be restored by hand before it can be deleted, which I accept for a debugging aid. The folder names contain random numbers, so the path has to be printed as well. Printing it when the object is destroyed places the line near the output of the test that used the folder. It goes to standard error so that it does not mix with anything a program writes to standard output.

Take a TempDir whose path is "/tmp/zorbic-test-42/". Under the present code the tree is deleted whatever the environment says. With ZORBIC_KEEP_TEST_FOLDERS set to "1", RemoveTree will print "kept test folder: /tmp/zorbic-test-42/" and return, leaving the tree untouched. With the variable unset, empty or "0", the function goes on to the same removal as now and prints nothing. I treat "0" as off because someone who writes it clearly means to disable the option. Any other non-empty value turns it on.

Two comments in the file that holds RemoveTree stop being strictly true. The summary at the top says that folders are removed as whole trees, and the remark above PrivateHome's destructor says that the variables still name the removed tree. Both need to allow for a kept tree, although the advice that the object must outlive its tests still holds. A test could use ScopedEnvironment to set the variable, let a TempDir go, and check that its folder still exists; the same test with "0" should find it gone. Such a test must then delete the kept folder itself.

@@ -1,10 +1,11 @@
 /*
  * Gives tests throwaway folders, a redirected environment, whole-file access and ways to run other
  * programs, with a Windows and a POSIX branch behind the same function names. Objects undo their
- * work on destruction: folders are removed as whole trees and ScopedEnvironment writes back the
- * values it saved. PrivateHome moves the temporary folder variables first, so a TempDir made after
- * it lands inside its tree. Commands run either through the shell, as one line built from quoted
- * words, or directly from an argument list; both wait for the child to end.
+ * work on destruction: folders are removed as whole trees, unless ZORBIC_KEEP_TEST_FOLDERS keeps
+ * them for inspection, and ScopedEnvironment writes back the values it saved. PrivateHome moves
+ * the temporary folder variables first, so a TempDir made after it lands inside its tree. Commands
+ * run either through the shell, as one line built from quoted words, or directly from an argument
+ * list; both wait for the child to end.
  */
 #include "tests/test_util.h"
 
@@ -33,7 +34,24 @@
 
 namespace {
 
+// Set by a developer who wants to look at what a test wrote: the folders then stay after the run.
+constexpr const char* kKeepVariable = "ZORBIC_KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" all mean that folders are removed as usual.
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 void RemoveTree(const std::string& path) {
+  // Checked before the permissions below are touched, so a kept tree is just as the test left it.
+  if (KeepsFolders()) {
+    // The names are random; without this line nobody could tell which folder a test used.
+    std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(path, ignored);
@@ -123,8 +141,8 @@
   fs::permissions(root_ + kDirSeparator + "tmp", fs::perms::all | fs::perms::sticky_bit);
 }
 
-// The variables are not put back and still name the removed tree, so the object has to outlive the
-// tests that rely on them.
+// The variables are not put back and still name the tree, which is gone unless kKeepVariable keeps
+// it, so the object has to outlive the tests that rely on them.
 PrivateHome::~PrivateHome() { RemoveTree(root_); }
 
 TempDir::TempDir()
